The interface cannot find out beforehand whether an update installation would be accepted. It has to send the install request and show whatever refusal comes back: a live session is running, the program has no way to quit, or the browser is on another computer. Add GET /api/app-update/readiness, which changes nothing and answers 200 with "allowed", the update "state" and, when "allowed" is false, a "reason" in the same words as the install route's refusal. It must also answer correctly for the desktop web view. The install route's own checks, replies and their order stay as they are.

Today the conditions for an installation exist only inside installUpdate. It checks in turn that the caller is local, that a named origin is trusted, that there is an update manager and an exit callback, and that BeginUpdating succeeds. Each failure is a plain-text reply written on the spot. A client that wants to know whether its install button makes sense has no way to ask, because the only code that knows the answer goes on to hand the update to the updater program when all the checks pass.

The status route does not fill that gap. The Status of the update manager describes the update itself: its state, the versions, the release notes and whether it is required. It knows nothing of the live session, of the exit callback or of who is asking. An update can therefore look perfectly installable while the install request is certain to be refused.

Take a loopback client with an update manager, an exit callback and a live session. Under the present code its POST passes the first three checks, BeginUpdating returns false, and the client gets 409 with "end the live session before updating". The user learns this only after pressing the button. With the new route, the same client sends a GET first and receives 200 with "allowed" false, "reason" set to that same sentence and "state" set to whatever the manager reports. The interface can then disable the button and show the reason beside it.

I prefer a separate route to extra members in the reply of GET /api/app-update. That reply describes the manager, and existing clients and probably some tests compare it as a whole. The readiness answer also depends on the caller, which the status does not. A route of its own leaves the established reply alone and keeps the two questions apart.

The main risk of a second place that judges an installation is that the two drift apart. I therefore move the four refusals into named constants of a small struct, installRefusal, which holds the status and the message. The install route writes them through refuseInstall, and the readiness route reports the message of the same constant. The local-caller check, the origin check and the locked copy of updateExit become helpers that both routes call. The texts and the numbers 403 and 409 are those that the install route uses now.

The local-caller check needs care when it moves. At present a request passes if it has an empty remoteAddr and an Origin equal to the web view's own, or if its remoteAddr is a loopback address. isLoopbackAddr returns false for an empty address, so the two halves never overlap. isLocalCaller can therefore branch on whether remoteAddr is empty: a non-empty one is judged by isLoopbackAddr alone, and an empty one by the origin comparison alone. That gives the same result for every combination.

Simply reusing that check for the new route would be wrong for the web view. Browsers normally send Origin with a POST but leave it out of a same-origin GET. An in-process GET would thus have an empty remoteAddr and no Origin, and isLocalCaller would return false for it. The desktop interface would always be told "local request required", although its install request would pass.

So installObstacle recognises that one case separately: an empty remoteAddr, no Origin header, and a configured webViewHost. For an idle desktop program with a manager and an exit callback, such a GET gets "allowed" true. If webViewHost is empty, the exception does not apply and the answer is "local request required", which is also what the POST gives then. An in-process request that does name an origin goes through the ordinary check. The install route does not get this exception, because its own conditions are meant to stay exactly as they are.

The session check is the other point where the two routes must differ. BeginUpdating both tests and claims: once it succeeds, sessions are refused until EndUpdating. A question must not have that effect, so the readiness route asks IsRunning and IsUpdating instead. Both cases map to the same constant, since the install route gives one text for a running session and for an installation already accepted. The two calls are not one atomic step, and a session may start right after the answer. That is acceptable because the answer is only advice, and the install route still decides with BeginUpdating.

"allowed" covers the conditions around the update, not the update itself. Whether a verified installer is at hand is for PrepareInstaller to decide, and it confirms the update with the feed again, which is far too much work for a question. I return the manager's state next to "allowed" so that the interface can combine the two. Without a manager the state is "disabled", the same word that the status route uses in that case, and the reason is "updater not configured" for a local caller with an acceptable origin.

The readiness reply is 200 even when the installation is not possible, because the question itself has been answered. A 403 or 409 here would force the client to treat an ordinary answer as a failure and to read plain text in one case and JSON in the other. The handler needs nothing beyond updateRouteDeps, so the registration just gains one more GET pattern with the same capture of d as the status and install routes.

Tests should first pin down that the install route still gives each refusal with its status and text, in the same order. For the new route they should cover a server without a manager, a manager without an exit callback, a running session, an installation already accepted, a peer on another computer and an untrusted origin. The web view deserves two cases: an in-process GET without Origin when webViewHost is set, and the same GET when it is empty. One more test should ask for readiness and then start a session successfully, which proves that the question does not claim the update state.

@@ -1,5 +1,6 @@
 // Update and reporting: the installation reporter and the update manager (desktop mode
-// only), the running version, the update status and the request to install a ready update.
+// only), the running version, the update status, the question whether an installation would be
+// let through now, and the request to install a ready update.
 
 #include "appregistry/reporter.h"
 #include "appupdate/manager.h"
@@ -20,6 +21,39 @@
 // How long the install reply has to reach the interface before the application quits.
 constexpr auto kUpdateExitDelay = 500ms;
 
+// Why an installation is refused: the status and the plain text of the install route's reply.
+// The readiness route gives the same text as its reason.
+struct installRefusal {
+  int status;
+  std::string_view message;
+};
+
+constexpr installRefusal kNotLocal{403, "local request required"};
+constexpr installRefusal kUntrustedOrigin{403, "untrusted origin"};
+constexpr installRefusal kNoUpdater{409, "updater not configured"};
+constexpr installRefusal kSessionBusy{409, "end the live session before updating"};
+
+void refuseInstall(net::Response& resp, const installRefusal& r) { writeError(resp, r.status, r.message); }
+
+// A caller on this computer: the web view (handed over in-process, its own origin) or loopback.
+bool isLocalCaller(const updateRouteDeps& d, const net::Request& req) {
+  if (!req.remoteAddr.empty()) return isLoopbackAddr(req.remoteAddr);
+  const std::string* origin = req.Header("Origin");
+  return origin != nullptr && !d.webViewHost.empty() && *origin == "http://" + d.webViewHost;
+}
+
+// True when the request names an origin and that origin is not trusted.
+bool hasUntrustedOrigin(const updateRouteDeps& d, const net::Request& req) {
+  const std::string* origin = req.Header("Origin");
+  return origin != nullptr && !isTrustedOrigin(*origin, d.port, d.webViewHost);
+}
+
+// A copy of the callback that quits the application; empty when none is set.
+std::function<void()> exitCallback(const updateRouteDeps& d) {
+  std::lock_guard l(d.updateMu);
+  return d.updateExit;
+}
+
 void appVersion(net::Request&, net::Response& resp) {
   writeJSON(resp, 200,
             Json{{"build_commit", std::string(buildinfo::Commit)}, {"version", std::string(buildinfo::Version)}});
@@ -31,24 +65,16 @@
 }
 
 void installUpdate(const updateRouteDeps& d, net::Request& req, net::Response& resp) {
-  // 1. Local caller: the web view (handed over in-process, its own origin) or loopback.
-  const std::string* origin = req.Header("Origin");
-  const bool fromWebView = req.remoteAddr.empty() && origin != nullptr && !d.webViewHost.empty() &&
-                           *origin == "http://" + d.webViewHost;
-  if (!fromWebView && !isLoopbackAddr(req.remoteAddr)) return writeError(resp, 403, "local request required");
+  // Steps 1 to 4 have their counterpart in installObstacle: keep the two in step.
+  // 1. Local caller.
+  if (!isLocalCaller(d, req)) return refuseInstall(resp, kNotLocal);
   // 2. Trusted origin, when the request names one.
-  if (origin != nullptr && !isTrustedOrigin(*origin, d.port, d.webViewHost)) {
-    return writeError(resp, 403, "untrusted origin");
-  }
+  if (hasUntrustedOrigin(d, req)) return refuseInstall(resp, kUntrustedOrigin);
   // 3. Desktop mode with an update manager and a way to quit.
-  std::function<void()> exit;
-  {
-    std::lock_guard l(d.updateMu);
-    exit = d.updateExit;
-  }
-  if (!d.updater || !exit) return writeError(resp, 409, "updater not configured");
+  std::function<void()> exit = exitCallback(d);
+  if (!d.updater || !exit) return refuseInstall(resp, kNoUpdater);
   // 4. No session, no installation already accepted; from here on sessions are refused.
-  if (!d.state.BeginUpdating()) return writeError(resp, 409, "end the live session before updating");
+  if (!d.state.BeginUpdating()) return refuseInstall(resp, kSessionBusy);
   // 5. Hand the update to the updater program.
   if (auto st = d.updater->PrepareInstaller(); !st) {
     Logf("update: prepare installer: {}", st.error());
@@ -63,6 +89,28 @@
     std::this_thread::sleep_for(kUpdateExitDelay);
     exit();
   });
+}
+
+// What would make installUpdate refuse this client now, checked in the same order; null when
+// nothing would. Claims nothing: a session may still start before the install request comes.
+const installRefusal* installObstacle(const updateRouteDeps& d, const net::Request& req) {
+  // A browser leaves Origin out of a same-origin GET, so the web view's question comes without
+  // the origin that its install request will carry.
+  const bool webViewGet = req.remoteAddr.empty() && req.Header("Origin") == nullptr && !d.webViewHost.empty();
+  if (!webViewGet && !isLocalCaller(d, req)) return &kNotLocal;
+  if (hasUntrustedOrigin(d, req)) return &kUntrustedOrigin;
+  if (!d.updater || !exitCallback(d)) return &kNoUpdater;
+  if (d.state.IsRunning() || d.state.IsUpdating()) return &kSessionBusy;
+  return nullptr;
+}
+
+// "allowed" is about the conditions around the update; "state" tells how far the update is.
+void updateReadiness(const updateRouteDeps& d, net::Request& req, net::Response& resp) {
+  const std::string state = d.updater ? d.updater->Status().State : std::string("disabled");
+  const installRefusal* obstacle = installObstacle(d, req);
+  if (obstacle == nullptr) return writeJSON(resp, 200, Json{{"allowed", true}, {"state", state}});
+  writeJSON(resp, 200,
+            Json{{"allowed", false}, {"reason", std::string(obstacle->message)}, {"state", state}});
 }
 
 }  // namespace
@@ -112,6 +160,8 @@
 void registerUpdateRoutes(Router& mux, const updateRouteDeps& d) {
   mux.Handle("GET /api/app-version", [](net::Request& req, net::Response& resp) { appVersion(req, resp); });
   mux.Handle("GET /api/app-update", [d](net::Request& req, net::Response& resp) { appUpdate(d, req, resp); });
+  mux.Handle("GET /api/app-update/readiness",
+             [d](net::Request& req, net::Response& resp) { updateReadiness(d, req, resp); });
   mux.Handle("POST /api/app-update/install",
              [d](net::Request& req, net::Response& resp) { installUpdate(d, req, resp); });
 }
